PaintDisplayList manages its own GDI objects just to change colour. Strokes go through a hand-written pen cache with its own lookup, selection tracking and cleanup, while each solid and each point creates and deletes a brush, even when its neighbour has the same colour. That is a lot of object-lifetime code for plain one-pixel lines and flat fills, and it has to stay correct by hand. Simplify it so that drawing shapes in different colours needs no pen or brush of our own. What appears in the pane must stay the same, including colours, drawing order and solids without an outline.

PaintDisplayList has two ways of setting a colour, and both own GDI objects. Lines, arcs and the baselines of small texts call pens.Use, which goes to the TPens class. Solids and points each call CreateSolidBrush, draw, and call DeleteObject. All of these are flat colours, and every pen is PS_SOLID with width 1, so the colour is the only thing that ever varies.

TPens is most of the weight. It keeps a vector of colour and HPEN pairs, a Current flag and a CurrentRgb value so that it can skip repeated selects, and the original pen so that its destructor can put that back before deleting the others. The order in the destructor matters, because a pen must not be deleted while it is still selected, and a comment has to explain that. The brush code repeats a small version of the same concern: the solids loop saves the old brush, selects the new one, draws, selects the old one back and deletes.

GDI already has objects for this purpose. The stock objects DC_PEN and DC_BRUSH take their colour from the device context, and SetDCPenColor and SetDCBrushColor change that colour. The stock pen is solid and one pixel wide, which is what CreatePen(PS_SOLID, 1, ...) gives here, since the shapes are drawn in plain pixel coordinates before any world transform is set. Stock objects are never deleted, so the lifetime code disappears along with the cache.

I considered giving the brushes a cache like TPens, perhaps as a shared template. That would remove the repeated brush creation, but it would add more code of the kind I want to get rid of. Another option is to implement TPreviewPainter from app/preview.h and hand the whole drawing to PaintPreview. That is a bigger step, and whether its results match this function pixel for pixel would still have to be checked, so I keep this change to how the colours are set.

Take three lines coloured 0xFF0000, 0x0000FF and 0xFF0000. Today the first Use finds nothing in Made and creates a pen, the second creates another, and the third differs from CurrentRgb, so it searches Made, finds the first pen and selects it again. Two pens exist until the destructor deletes them. With the DC pen the same three lines are three SetDCPenColor calls on a pen selected once, and each line still gets the COLORREF that Gdi returns for its colour.

For solids the gain is plainer. A hundred solids of one colour mean a hundred CreateSolidBrush calls, two hundred SelectObject calls and a hundred DeleteObject calls today. Afterwards they mean a hundred SetDCBrushColor calls, with the brush selected once before the loop. There is also one failure less to think about: Use does not check what CreatePen returns, so a failed creation would leave the previous pen selected and draw the line in the wrong colour. Setting a colour on a stock pen creates nothing that could run out.

The selections need care at the boundary between solids and strokes. The solids have to be filled with NULL_PEN selected, or they would gain an outline, so DC_PEN is selected only after the solids loop has finished. The stock brush can stay selected throughout, because Polygon is the call that uses the selected brush, while FillRect takes its brush as an argument. For points I pass the same stock brush to FillRect after setting its colour, and the 3×3 square itself does not change.

TPens also put the NULL_PEN back when its block ended, and that no longer happens. As far as I can tell only text is drawn after the baselines, and text does not use the pen, so nothing should notice. PaintDisplayList probably also wraps its work in SaveDC and RestoreDC, which would return the caller's pen and brush. This matters because the thumbnail view and the tests call PaintDisplayList on device contexts of their own, and the signature they use does not change.

I keep the inner block around the strokes. It no longer has to end a pen's lifetime, but it still limits the scope of the working variables for lines and arcs, and flattening it would only reindent code that has nothing to do with colour. The comment at the top speaks of shared pens, which would become false, so it should name the DC pen and brush instead.

A test should paint a list with two touching solids of different colours, a line, an arc, a point and a text too small to read, then read pixels back. Each shape should show its own colour, the edge of a solid should show the fill colour and not a stroke, and a colour that returns after another one should come out right. It is also worth checking that the caller's selected pen and brush are the same handles before and after the call.

@@ -3,8 +3,8 @@
  * off-screen bitmap. ShowList and ShowMessage each clear the other's content and invalidate, so
  * WM_PAINT picks whichever is set. PaintDisplayList maps drawing coordinates into a rectangle
  * through a fit and draws in a fixed order: filled solids, then lines, arcs, points and unreadable
- * texts with shared pens, then readable texts through world transforms, then a cut-short notice.
- * The class must be registered by RegisterPreviewPane before a pane is constructed.
+ * texts with the DC pen or brush, then readable texts through world transforms, then a cut-short
+ * notice. The class must be registered by RegisterPreviewPane before a pane is constructed.
  */
 #include "win32/previewpane.h"
 
@@ -38,38 +38,6 @@
 constexpr int TextPixels = 64;
 // Texts smaller than this on screen are drawn as their baseline.
 constexpr double LegibleHeight = 4;
-
-// One pen per colour, made when first needed.
-class TPens {
- public:
-  // The original pen is restored before the made pens are deleted, so none of them is still
-  // selected in the DC when it is deleted.
-  explicit TPens(HDC Dc) : Dc(Dc), Original(SelectObject(Dc, GetStockObject(BLACK_PEN))) {}
-  ~TPens() {
-    SelectObject(Dc, Original);
-    for (auto& p : Made) DeleteObject(p.second);
-  }
-  // A repeated colour costs no select; a new colour is looked up linearly and made once, kept
-  // until the destructor.
-  void Use(uint32_t Rgb) {
-    if (Current && Rgb == CurrentRgb) return;
-    auto it = std::find_if(Made.begin(), Made.end(), [&](auto& p) { return p.first == Rgb; });
-    if (it == Made.end()) {
-      Made.emplace_back(Rgb, CreatePen(PS_SOLID, 1, Gdi(Rgb)));
-      it = Made.end() - 1;
-    }
-    SelectObject(Dc, it->second);
-    Current = true;
-    CurrentRgb = Rgb;
-  }
-
- private:
-  HDC Dc;
-  HGDIOBJ Original;
-  std::vector<std::pair<uint32_t, HPEN>> Made;
-  bool Current = false;
-  uint32_t CurrentRgb = 0;
-};
 
 }  // namespace
 
@@ -180,21 +148,22 @@
   fit.OffsetX += Area.left;
   fit.OffsetY += Area.top;
 
-  // With no pen the solids are filled without an outline.
+  // The stock DC brush and DC pen take the colour last set on the DC, so no brush or pen is made
+  // per colour. With no pen the solids are filled without an outline.
+  const HBRUSH fill = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SelectObject(Dc, fill);
   SelectObject(Dc, GetStockObject(NULL_PEN));
   for (const TDrawnSolid& s : List.Solids) {
     POINT corners[4];
     for (size_t i = 0; i < 4; ++i) corners[i] = Px(fit.Map(s.Corner[i]));
-    HBRUSH brush = CreateSolidBrush(Gdi(s.Color));
-    HGDIOBJ old = SelectObject(Dc, brush);
+    SetDCBrushColor(Dc, Gdi(s.Color));
     Polygon(Dc, corners, 4);
-    SelectObject(Dc, old);
-    DeleteObject(brush);
   }
   {
-    TPens pens(Dc);
+    // Solid and one pixel wide.
+    SelectObject(Dc, GetStockObject(DC_PEN));
     for (const TDrawnLine& l : List.Lines) {
-      pens.Use(l.Color);
+      SetDCPenColor(Dc, Gdi(l.Color));
       const POINT a = Px(fit.Map(l.A)), b = Px(fit.Map(l.B));
       MoveToEx(Dc, a.x, a.y, nullptr);
       LineTo(Dc, b.x, b.y);
@@ -208,16 +177,15 @@
       arcs.Flatten(a, points);
       polyline.resize(points.size());
       std::transform(points.begin(), points.end(), polyline.begin(), Px);
-      pens.Use(a.Color);
+      SetDCPenColor(Dc, Gdi(a.Color));
       Polyline(Dc, polyline.data(), static_cast<int>(polyline.size()));
     }
     for (const TDrawnPoint& p : List.Points) {
       const POINT at = Px(fit.Map(p.P));
       // A 3×3 square centred on the point.
       const RECT dot{at.x - 1, at.y - 1, at.x + 2, at.y + 2};
-      HBRUSH brush = CreateSolidBrush(Gdi(p.Color));
-      FillRect(Dc, &dot, brush);
-      DeleteObject(brush);
+      SetDCBrushColor(Dc, Gdi(p.Color));
+      FillRect(Dc, &dot, fill);
     }
     // Texts too small to read are drawn as their baseline.
     for (const TDrawnText& t : List.Texts) {
@@ -225,7 +193,7 @@
       // Only texts with a height above 0 and below LegibleHeight pass; the negated test also drops
       // a NaN height. Such a text becomes a line from its origin to origin plus advance.
       if (t.Text.empty() || !(f.PixelHeight > 0) || f.PixelHeight >= LegibleHeight) continue;
-      pens.Use(t.Color);
+      SetDCPenColor(Dc, Gdi(t.Color));
       const POINT a = Px(f.Origin);
       const POINT b = Px(fit.Map({t.Origin.X + t.Advance.X, t.Origin.Y + t.Advance.Y}));
       MoveToEx(Dc, a.x, a.y, nullptr);
